The `convert` command of the tape tool accepts arguments it does not understand and carries on. An unknown option, or an option left without its value, is dropped silently, and `-r 44k` or `-p 2x` is read up to its first letter. Asking for a program number beyond the tape's last one ends as if the tape held no programs. A mistyped check can therefore convert the wrong thing and still look valid. Such arguments, and a WAV rate outside the range the writer supports, should stop the run with a message naming the problem and a non-zero exit status.

The option loop in `main` runs while `i + 1 < argc` and compares `argv[i]` with `-r`, `-n` and `-p`. There is no final `else`, so any other word is skipped together with the word after it. The loop bound also means that an option in last place, with no value behind it, is never looked at. In both cases the conversion goes ahead with the defaults, and nothing tells the user that part of the command line had no effect.

The numbers have the same problem one level down. The rate comes from `strtoul` with a null end pointer, and the program number from `atoi` inside `wanted`. Both stop at the first character that is not a digit and report nothing. With `-r 44k` the rate becomes 44, and with `-p 2x` the tool converts program 2. With `-p two`, `atoi` gives 0, which matches no program, because a tape's programs are numbered from 1.

That last case leads to the third weakness. When no program matches, `convert` calls `tape_none`, which is meant for a tape in which `tape_next` found nothing. For `-p 5` on a tape of three programs this is the wrong diagnosis: the tape is fine and the requested number is not. The two situations need to be told apart, because one points at the input file and the other at the command line.

For the numbers I add a small helper, `read_number`, which accepts only a non-empty string of decimal digits and uses `errno` to catch a value too large for `unsigned long`. Checking the characters first matters because `strtoul` on its own accepts leading spaces and a sign, and turns `-1` into a huge value. An end pointer alone would let those through. The price is that forms such as `+2` are now refused, which I think is right for a tool whose usage text simply says NUMBER.

In `main` the loop now visits each option position up to `argc`. It first checks that the word is one of the three options, then that a value follows, and only then reads the value. This order gives an unknown word in last place the message about the option, not one about a missing value. These failures return 2, the status the usage message already returns. For `-p` the value must be `all` or a number above 0, so `-p 0` is stopped here as well instead of running through the tape to find nothing.

The range of the rate is a separate question from its syntax. The tape writer documents `WAV_WRITE_MIN` to `WAV_WRITE_MAX`, which is 11025 to 192000, for a WAV only. I therefore check it in `convert`, where `form` is known, and not in the option loop. A script that passes one fixed `-r` for all output forms keeps working when the output is a .P or a TZX. The check comes before `plan` and before the output is opened, so a bad rate neither reads the tape nor truncates an existing output file.

`wanted` still receives the text of `-p`, since `all` is one of its values, but it now converts with `strtoul` instead of `atoi`. `read_number` accepts anything that fits in `unsigned long`, and `atoi` has no defined result beyond the range of `int`. Comparing `p.number` with the `unsigned long` value means that an oversized number simply matches nothing, where a cast to `unsigned` could wrap it onto a real program.

To separate an empty tape from a missing number, the loop in `convert` counts the programs it reads in `seen`. If nothing matched although `seen` is above 0, the tool prints the requested number and the count, closes both files and returns 1. I count separately instead of reading `p.number` after the loop, because nothing promises what `p` holds once `tape_next` has returned 0. The count is complete whenever it is printed, since the loop only breaks early after a match. A tape with no programs still goes to `tape_none`.

One limit remains in this last case. The output is already open when the tool learns that the number is missing, so a file with little or nothing in it is left behind, as also happens before `tape_none`. Deleting it would be a riskier step, because the path is whatever the user gave, and the non-zero status already tells a script not to use the file.

A test should pin down the status and the message for each case. `-r 44k` now prints `-r 44k: not a number` and returns 2, while `-r 8000` with a WAV output returns 1 and names the range. `-p 5` on a three-program tape says `no program 5: the tape holds 3` and returns 1. It is also worth checking that 11025 and 192000 are both accepted, that `-r 8000` still works with a TZX output, and that `-p all` behaves as before.

@@ -4,6 +4,7 @@
 //
 // usage: tape-tool list TAPE
 //        tape-tool convert IN OUT [-r RATE] [-n NAME] [-p NUMBER|all]
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +48,18 @@
         return p.number == 1;
     if (strcmp(want, "all") == 0)
         return true;
-    return p.number == (unsigned)atoi(want);
+    return p.number == strtoul(want, 0, 10);
+}
+
+// Reads `text` into `value`: decimal digits and nothing else.  Returns
+// false for any other text, and for a number too large to hold.
+bool read_number(const char *text, unsigned long *value)
+{
+    if (!*text || text[strspn(text, "0123456789")])
+        return false;
+    errno = 0;
+    *value = strtoul(text, 0, 10);
+    return errno == 0;
 }
 
 // One pass over IN for the programs' samples in a WAV: its header comes first.
@@ -77,6 +89,11 @@
         fprintf(stderr, "%s: not a form the tool writes\n", out_path);
         return 1;
     }
+    if (form == FORM_WAV && (rate < WAV_WRITE_MIN || rate > WAV_WRITE_MAX)) {
+        fprintf(stderr, "-r %lu: the rate of a WAV is from %d to %d\n", rate, WAV_WRITE_MIN,
+                WAV_WRITE_MAX);
+        return 1;
+    }
     unsigned long samples = form == FORM_WAV ? plan(in_path, want, given, out_path, rate) : 0;
     FILE *in = open_or_die(in_path, "rb");
     FILE *out = open_or_die(out_path, "wb");
@@ -84,7 +101,9 @@
     tape_write_begin(out, out_path, form, rate, samples);
     static tape_program p;
     int found = 0;
+    unsigned seen = 0;
     while (tape_next(&p)) {
+        seen++;
         if (!wanted(p, want))
             continue;
         if (p.refused)
@@ -97,6 +116,12 @@
         found = 1;
         if (!want || strcmp(want, "all") != 0)
             break;
+    }
+    if (!found && want && seen > 0) {
+        fprintf(stderr, "%s: no program %s: the tape holds %u\n", in_path, want, seen);
+        fclose(out);
+        fclose(in);
+        return 1;
     }
     if (!found)
         tape_none();
@@ -118,13 +143,33 @@
     if (argc >= 4 && strcmp(argv[1], "convert") == 0) {
         unsigned long rate = WAV_RATE_DEFAULT;
         const char *name = 0, *want = 0;
-        for (int i = 4; i + 1 < argc; i += 2) {
-            if (strcmp(argv[i], "-r") == 0)
-                rate = strtoul(argv[i + 1], 0, 10);
-            else if (strcmp(argv[i], "-n") == 0)
-                name = argv[i + 1];
-            else if (strcmp(argv[i], "-p") == 0)
-                want = argv[i + 1];
+        for (int i = 4; i < argc; i += 2) {
+            const char *option = argv[i];
+            if (strcmp(option, "-r") != 0 && strcmp(option, "-n") != 0
+                && strcmp(option, "-p") != 0) {
+                fprintf(stderr, "%s: not an option of convert\n", option);
+                return 2;
+            }
+            if (i + 1 == argc) {
+                fprintf(stderr, "%s: its value is missing\n", option);
+                return 2;
+            }
+            const char *value = argv[i + 1];
+            unsigned long number = 0;
+            if (strcmp(option, "-n") == 0) {
+                name = value;
+            } else if (strcmp(option, "-r") == 0) {
+                if (!read_number(value, &rate)) {
+                    fprintf(stderr, "-r %s: not a number\n", value);
+                    return 2;
+                }
+            } else {
+                if (strcmp(value, "all") != 0 && (!read_number(value, &number) || number == 0)) {
+                    fprintf(stderr, "-p %s: neither a program's number nor \"all\"\n", value);
+                    return 2;
+                }
+                want = value;
+            }
         }
         return convert(argv[2], argv[3], rate, name, want);
     }
